The interactive-loop benchmark reports one memory figure, read after the last turn, and nothing about the turns themselves. A session that settles early therefore looks the same as one that keeps growing, and turns that get slower go unnoticed.

Report how long a turn takes from sending the message to the next prompt. Also report how turn time and memory develop, with the earlier and later half of the session apart. A turn after which no prompt returns should end the run as a failure, since the REPL is not idle then. Keep the existing output lines as they are.

The second part of this benchmark starts one REPL, sends `turns` messages, and reads `VmRSS`, `RssAnon` and `RssFile` once at the end. That answers whether an idle REPL meets the aim of 16 MiB after that many turns, but it says nothing about the path to that number. The loop already waits for the end of each turn, so the session passes through every state I need, and the code simply does not look at any of them but the last.

Two made-up sessions show the gap. In the first, the resident set is 10240 KiB at the first prompt, 12288 KiB after turn 10 and still 12288 KiB after turn 20. In the second it is 10240, 11264 and 12288 KiB at the same points. The present lines print 12.0 MiB resident with a ratio of 0.75 for both, although the second session is still gaining memory at a steady rate when it stops.

With the session split in two, the first case gives +204.8 KiB per turn over the first 10 turns and +0.0 over the last 10, while the second gives +102.4 in both halves. The later half is the telling one. Whatever is set up once on first use most likely falls in the earlier half, so a rise that persists in the later half is a cost that follows the length of the session. One average over all turns would give +102.4 for both sessions and hide the difference again.

The same split suits the turn time. I take it from just before the message is sent until the next prompt is seen, because that is the interval in which the user cannot type the next message. A median over all turns and the slowest turn describe the usual case and the outlier, and the medians of the two halves show whether turns become slower as the conversation gets longer. `Median` already exists, and it takes the upper middle for an even count, so for ten turns it returns the sixth smallest value.

Timing a turn makes one loose end in the loop matter more. After " tok" is found, the loop waits up to 10 seconds for the prompt but drops the result of that `ReadUntil`. If the prompt never comes, the loop goes on to the next message, or reads the memory of a REPL that is not idle, which contradicts the label on the printed line. A dropped timeout would also turn into a turn time of about 10 seconds that measures only my own limit. I therefore treat a missing prompt like a missing " tok": the existing "did not finish" message and exit status 1.

The start of the second session needs a similar look. It waits for the first "\u203a" anywhere in the output, whereas the start-up measurement deliberately searches after "Ctrl+D" so that an earlier glyph does not count. For a reading taken after twenty turns that difference is harmless. For a baseline taken at the first prompt it is not, because a glyph inside the banner would let me sample a process that is still starting. The baseline has to use the stricter wait.

That leaves three places that wait for a marker and then for a prompt after it: the start-up loop, the start of the second session and the end of each turn. I put the pair into one member of `PtyChild`, `ReadPromptAfter`, which takes the same `from` offset as `ReadUntil`. The limits stay as they are, so the caller's limit applies to the marker and the prompt gets 10 seconds of its own. The start-up figure keeps its meaning, since "Ctrl+D" is searched from offset 0 and the prompt from where "Ctrl+D" was found.

The offset within a turn is taken before the message is sent, as it is now. Without it a " tok" from the previous turn would match at once and the turn would appear to take no time. The echoed input line may well contain the prompt glyph too, but it comes before the reply's " tok", so the search for the prompt starts behind it. I assume that " tok" belongs to a usage line written once per reply. If it were also redrawn while the input is being typed, turn times would come out implausibly small, and that is worth checking on the first real run.

I considered sampling only at the start, the middle and the end, which is all the memory figures need. Sampling after every turn is simpler, because the loop then has no special turn and the time and the memory sit together in one `TurnSample`. The reading happens after the clock has stopped, so parsing `/proc` does not count towards the turn. It runs in the benchmark process and allocates nothing in the REPL.

The existing two memory lines keep their text and their moment. The last sample is read as soon as the last prompt is seen, which is when the three values are read now, and before Ctrl+D is sent. With `--turns 0` there is no such sample, so the baseline at the first prompt stands in. That run still prints its memory lines as it does today, and it prints no turn figures, since there are none to give.

Odd and tiny counts need a definite split. With 3 turns, `half` is 1, so the earlier part has one turn and the later part has two. With a single turn `half` is 0 and there is no earlier part to compare, so I print the turn time and the growth of that one turn against the baseline, and leave out the comparison of medians. This also avoids reading the element before the first one in the sample vector.

`StatusKiB` returns -1 when a field is absent. Two absent fields subtracted from each other would give +0.0, which reads as a clean result for something that was never measured. The growth line is therefore skipped when the resident or the private value is absent on either side. A negative figure between two real readings is legitimate, because a process can give memory back, so I print the sign explicitly and do not clamp it.

I do not add a threshold or a failing exit status for growth. The existing figures are compared with an aim in the printed text and leave the judgement to the reader, and there is no basis here for choosing an acceptable number of KiB per turn. Memory is also accounted in whole pages, so with few turns a small rise means little. A larger `--turns` value is the right way to settle a doubtful case, and it works without any new option.

The elapsed-milliseconds expression is written out twice in the start-up loop and would now be needed a third time, so I give it a small helper, `MsSince`, and use it in all three places. There is no unit test to extend for a benchmark program. What a check should pin down is that a default run prints the old lines unchanged followed by the turn figures, that runs with `--turns 0`, `--turns 1` and `--turns 3` end cleanly with the halves described above, and that a REPL which shows " tok" but no prompt afterwards ends the run with status 1.

@@ -4,7 +4,10 @@
 //      after the banner, against `git --version` run to its end, both timed
 //      in the same run (median of --runs each); the ratio is the figure;
 //   2. memory: the resident set of an idle REPL after 20 turns, against the
-//      aim of 16 MiB.
+//      aim of 16 MiB;
+//   3. turns: the time from sending a message to the next prompt, and the
+//      memory a turn adds, with the first and the last half of the session
+//      apart, so that a cost that grows with its length shows.
 //
 //   repl_bench [--bin DIR] [--runs N] [--turns N]
 #include <fcntl.h>
@@ -59,6 +62,12 @@
       seen.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+  // Reads until `text` appears at or after `from`, then until a prompt is drawn after it; a prompt
+  // before `text` does not count. The wait for the prompt has 10 s of its own.
+  bool ReadPromptAfter(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) {
+    return ReadUntil(text, limit, from) &&
+           ReadUntil("\u203a", std::chrono::seconds(10), seen.find(text, from));
   }
   void Send(const std::string& keys) { (void)!::write(master, keys.data(), keys.size()); }
   // Waits up to about 2 s (100 polls of 20 ms), draining output so a child blocked on a full
@@ -116,6 +125,69 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size() + 1);
 }
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The resident set of a process and its parts, in KiB; -1 for an absent field.
+struct Memory {
+  long rss = -1, anon = -1, file = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
+  return {StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon"), StatusKiB(pid, "RssFile")};
+}
+
+// One turn: the time from sending the message to the next prompt, and the memory held at that
+// prompt.
+struct TurnSample {
+  double ms = 0;
+  Memory after;
+};
+
+// Sends `message` and waits for the prompt that follows the reply; false when none came.
+bool RunTurn(PtyChild& repl, const std::string& message, TurnSample& out) {
+  // Searching only text that arrives after this turn's input keeps a " tok" from an earlier turn
+  // from matching.
+  const size_t from = repl.seen.size();
+  const auto t0 = Clock::now();
+  repl.Send(message + "\r");
+  if (!repl.ReadPromptAfter(" tok", std::chrono::seconds(30), from)) return false;
+  out.ms = MsSince(t0);
+  out.after = ReadMemory(repl.pid);
+  return true;
+}
+
+// Prints the change in memory per turn over `count` turns; negative when memory was given back.
+void PrintGrowth(const char* which, const Memory& from, const Memory& to, size_t count) {
+  // Two absent fields would otherwise read as no growth.
+  if (from.rss < 0 || to.rss < 0 || from.anon < 0 || to.anon < 0) return;
+  const double n = static_cast<double>(count);
+  std::printf("  memory over the %s %zu turns: %+.1f KiB resident per turn; private %+.1f KiB per turn\n", which,
+              count, (to.rss - from.rss) / n, (to.anon - from.anon) / n);
+}
+
+// Prints the turn times and the memory growth. What is set up once mostly falls in the first half,
+// so a rise in the last half points to a cost that follows the length of the session.
+void PrintTurns(const Memory& start, const std::vector<TurnSample>& turns) {
+  if (turns.empty()) return;
+  const size_t half = turns.size() / 2, rest = turns.size() - half;
+  std::vector<double> all, early, late;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    all.push_back(turns[i].ms);
+    (i < half ? early : late).push_back(turns[i].ms);
+  }
+  std::printf("turn, message to next prompt:   median %.1f ms over %zu turns (slowest %.1f ms)\n", Median(all),
+              all.size(), *std::max_element(all.begin(), all.end()));
+  // A single turn has no first half to compare with.
+  if (half > 0) {
+    std::printf("  median of the first %zu turns: %.1f ms; of the last %zu turns: %.1f ms\n", half, Median(early),
+                rest, Median(late));
+    PrintGrowth("first", start, turns[half - 1].after, half);
+  }
+  PrintGrowth("last", half > 0 ? turns[half - 1].after : start, turns.back().after, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +233,14 @@
     PtyChild g = Spawn({git, "--version"}, env, work);
     g.ReadUntil("git version", std::chrono::seconds(10));
     g.Finish();
-    git_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    git_ms.push_back(MsSince(t0));
 
     t0 = Clock::now();
     PtyChild v = Spawn({bin + "/vrn", "--lang", "en"}, env, work);
     // The prompt symbol drawn after the banner's hints line.
-    const bool ok = v.ReadUntil("Ctrl+D", std::chrono::seconds(10)) &&
-                    v.ReadUntil("\u203a", std::chrono::seconds(10), v.seen.find("Ctrl+D"));
-    // Timing stops once the prompt glyph is seen after "Ctrl+D"; searching from that offset
-    // ignores any earlier "›".
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool ok = v.ReadPromptAfter("Ctrl+D", std::chrono::seconds(10));
+    // Timing stops once the prompt glyph is seen after "Ctrl+D".
+    const double ms = MsSince(t0);
     // Ctrl+D at the empty prompt asks the REPL to exit; if it does not, Finish kills it.
     v.Send("\x04");
     v.Finish();
@@ -186,31 +256,30 @@
   std::printf("git --version to exit:          median %.1f ms\n", g);
   std::printf("ratio prompt / git:             %.2f (aim: 25 ms to the prompt)\n", g > 0 ? p / g : 0);
 
-  // 2. Memory of an idle REPL after `turns` turns.
+  // 2 and 3. One session of `turns` turns, with its memory read at every idle prompt.
   PtyChild v = Spawn({bin + "/vrn", "--lang", "en"}, env, work);
-  if (!v.ReadUntil("\u203a", std::chrono::seconds(10))) return 1;
+  // The prompt after the hints line, so that the first reading finds the banner complete.
+  if (!v.ReadPromptAfter("Ctrl+D", std::chrono::seconds(10))) return 1;
+  const Memory start = ReadMemory(v.pid);
+  std::vector<TurnSample> samples;
   for (int i = 0; i < turns; ++i) {
-    // Searching only text that arrives after this turn's input keeps a " tok" from an earlier turn
-    // from matching.
-    const size_t from = v.seen.size();
-    v.Send("hello number " + std::to_string(i) + "\r");
-    if (!v.ReadUntil(" tok", std::chrono::seconds(30), from)) {
+    TurnSample s;
+    if (!RunTurn(v, "hello number " + std::to_string(i), s)) {
       std::fprintf(stderr, "turn %d did not finish\n", i);
       return 1;
     }
-    // Waiting for the prompt after that point means the REPL is idle when its memory is read.
-    v.ReadUntil("\u203a", std::chrono::seconds(10), v.seen.find(" tok", from));
-  }
-  // Read while the process is still alive, before Ctrl+D is sent.
-  const long rss = StatusKiB(v.pid, "VmRSS");
-  const long anon = StatusKiB(v.pid, "RssAnon"), file = StatusKiB(v.pid, "RssFile");
+    samples.push_back(s);
+  }
+  // Without any turns the reading at the first prompt stands.
+  const Memory idle = samples.empty() ? start : samples.back().after;
   v.Send("\x04");
   v.Finish();
   // For example, 20480 kB is 20.0 MiB, a ratio of 1.25 to the 16 MiB aim.
-  std::printf("idle REPL after %d turns:      %.1f MiB resident (aim 16 MiB; ratio %.2f)\n", turns, rss / 1024.0,
-              rss / 1024.0 / 16.0);
+  std::printf("idle REPL after %d turns:      %.1f MiB resident (aim 16 MiB; ratio %.2f)\n", turns,
+              idle.rss / 1024.0, idle.rss / 1024.0 / 16.0);
   std::printf("  of which private (heap, stacks): %.1f MiB; mapped files (shared libraries): %.1f MiB\n",
-              anon / 1024.0, file / 1024.0);
+              idle.anon / 1024.0, idle.file / 1024.0);
+  PrintTurns(start, samples);
   std::filesystem::remove_all(dir);
   return 0;
 }
